The report records trial checks that a written record reads back to the same bytes, but misses a reader that stops before the end of its image. Records are stored one after another, so such a reader would spoil the next one. The trial should catch this.

The trial writes a record that reads, gives the bytes s to a fresh record and aborts unless the read succeeds and Written returns s again. The image is alone on its stream there, and the stream is not looked at after the read. A reader that runs past its image will probably fail at the end of the stream. One that stops early goes unnoticed whenever the fields it leaves out happen to equal the fresh record's defaults, because Written then fills in the same bytes.

This matters because a report list stores its entries one behind the other, each present one in its own stored form after a u16 absence marker. An entry that takes too few bytes makes the next entry start in the wrong place. I could compare tellg with s.size() after the present read, but tellg gives -1 once a reader has touched the end of the stream, so a sound record could be rejected. Reading two copies of s from one stream is closer to real storage. The first read always has bytes behind it, and the second succeeds only if the first stops in the right place. After both reads, peek has to report the end of the stream, which also catches bytes left over by the second.

Take axis options, whose image is 21 bytes with the scale in the last two. Suppose the reader forgot the scale and stopped after 19 bytes, and the scale is 0, the default. Today the fresh record writes the same 21 bytes and the trial passes. With two images, the second read begins at the first image's scale, finds version byte 0, which is never valid, and the trial aborts. A sound reader takes 21 of the 42 bytes, then the other 21, and peek finds nothing more.

The read of a single image stays, since only there does a reader that wants too much meet the end of the stream directly. The choice of record from bytes[0] stays as well, so existing inputs still reach the same records. Each of the two reads gets a fresh record from make, so nothing carries over from the first. The comment at the top also has to state the new requirement.

@@ -2,7 +2,8 @@
 // fuzz_desktop.h): the input's next byte chooses the record (axis options, equilibration,
 // summary, tabular, trend plot, the standard list, the combined list, the user-defined report,
 // its script list), the rest is its image. A record that reads is written, and what it writes
-// must read back to the same bytes.
+// must read back to the same bytes, alone on its stream and with a second image right behind
+// it: a reader takes the bytes of its own image, no fewer and no more.
 //
 // And a script file's bytes decoded (selector 24): the code is one of the reader's, a text
 // only where the file is kept, and every line of it ends CR LF (a CR may end the text).
@@ -61,6 +62,17 @@
     std::istringstream again(s);
     if (pAgain->Read(again) == 0 || Written(*pAgain) != s)
         std::abort();
+    // Two images, one right behind the other as a list stores its entries: the second reads
+    // only when the first read ended where its image does, and nothing is left after both.
+    std::istringstream both(s + s);
+    for (int i = 0; i < 2; ++i)
+    {
+        std::unique_ptr<CDataContainer> pNext = make();
+        if (pNext->Read(both) == 0 || Written(*pNext) != s)
+            std::abort();
+    }
+    if (both.peek() != std::istringstream::traits_type::eof())
+        std::abort();
 }
 } // namespace
 
